The field editor tests mostly judge an edit by the text it returns. In the table of editing keys, the cursor is pinned down only where a typed X happens to mark it, so rows such as Del, Backspace or Ctrl-T would pass with the cursor in the wrong place. Nothing in that table looks at what the field shows while the editor waits for a key. For each row, please check the field and cursor at the first and last wait, and the cursor shape at the first. Please also check the display before leaving keys, before Esc, in a full field, in a window and after help. Keep the existing checks.

The editing table runs one key sequence per row and compares the returned text with `c.result`, then checks `form_field` and the rest of the form state. That covers the data well, but a person at the keyboard also depends on two other things: where the cursor stands and what the field displays at each wait. A wrong cursor does not change the returned text unless another key acts at that position afterwards.

The table partly works around this by typing an X after the key under test. In the "Left" row, the result "abXc" proves that the cursor had moved onto the c. Many rows have no such marker. "Del", "Ctrl-G", "Backspace", "Ctrl-T inside a word", "Ctrl-Q Y" and "Ctrl-Y" go straight to Enter, so they say nothing about the cursor after the deletion.

The "Backspace" row makes a good example. It starts with "abc" and the cursor behind the text on position 4, and Backspace leaves "ab". Under the present lines the row passes as soon as "ab" comes back, even if the cursor were left on position 4 with a gap in front of it. With an expected position of 3, the closing Enter has to find the cursor in column 22, because the field starts in `COLUMN`, which is 20.

A means of seeing this already exists. `recording_mapper` stands in for the editor's key mapper and notes the cursor's column and shape after a key arrives but before its action runs. Only the tests that install it benefit, though, and each of them has to clear the vectors by hand. I move it in front of the fixture and let `SetUp` install it, so that each edit made through the fixture is recorded without further effort.

Adding an X to every row would be the other obvious way. I decide against it because the extra key changes the sequence under test, and it still says nothing about the screen. An explicit position per row is plainer to read, and it also covers "Del behind the end" and "Backspace at 1", where the right outcome is that the cursor does not move.

The present recorder calls `map_edit_key` directly. Once it is installed for every test, that would hide a mistake in the mapper that `init_field_editor` sets up, since no test would run through the installed one any more. So `SetUp` first saves `edit_key_mapper` in `standard_mapper`, and the recorder hands its key on to that. `start_editor_test` restores the standard mapper on every call, so a second `SetUp` inside a test body cannot make the recorder call itself.

Besides column and shape, the recorder keeps the whole screen row on which the cursor stands. Taking the row from the cursor rather than from `ROW` has a useful effect: if the cursor sits on the wrong line, the recorded row does not contain the field and the comparison fails. It also serves the window test, where the field is on row 15. A copy of the full video memory would hold more, but these checks need a single line only. `edit()` clears the record at its start, so it always describes the latest edit.

In `EditCase` the new member `cursor` comes right after `result` and has no default. The rows are filled by position, so it has to come before the optional members, and the rows that set options get the number in front of them. If somebody leaves it out at the end of a row, it becomes 0, a position that no field has, and the row fails instead of passing quietly.

For each row I check two waits. At the first one the field has to show the starting text, cut to the width and filled with blanks, with the cursor and the shape that the options ask for: a bar for insert mode and an underline for overwrite. At the last one it has to show the result with the cursor on the expected position. I leave the waits in between alone in this loop, because the key after Ctrl-Q probably goes through `map_quick_key` instead of the installed mapper, so their number is not certain in the Ctrl-Q rows.

Two edge cases need care. In the row with "abcdefgh" and width 4, the field shows "abcd" and the cursor has no room behind the text, so the expected position is 4, not 5. In "word left over blanks" the edited text still has trailing blanks when Enter arrives, while the returned "Xone" is trimmed. Both look the same on the screen once the expected text is filled with blanks, so `screen::pad_with_blanks` on the result is right for that row too.

The other tests gain a few targeted checks. For the leaving keys, d replaces "abc" and e follows, so the columns are 23, 21 and 22 and the last wait shows "de". Before Esc or Ctrl-Break, the field has to show "new" in front of the old text with the cursor behind it; only then does the existing check on the restored text prove that the leaving key did the restoring.

For the full field in insert mode, the present check sees only that "abcd" comes back. A refused letter that appeared on the screen and was taken away later would go unnoticed. I compare the field at every wait and read five columns for a field of four, so a letter written just behind the field is caught as well. I do not pin the cursor after a refused letter there, because these lines do not settle it.

The help window covers columns 1 to 45 and rows 3 to 16, and therefore lies over the field at (20, 10). The F1 test looks at the popup depth, but not at whether the field has come back by the time editing goes on. The Enter that closes the help should not reach the editor's mapper, so I expect three recorded waits, in columns 23, 23 and 24, and the second must show "abc" again.

The existing expectations on cursor columns, shapes and the window position all stay. `columns_seen` and `shapes_seen` keep their names and types, so those comparisons need no rewording; only the manual installing and clearing goes away, along with the comments that explained it. The program itself does not change, and the new expectations rest on the documented key table and on what the neighbouring checks already establish.

@@ -5,6 +5,9 @@
  * scripts the keys, runs one field and checks that the script was used up. Tests that edit several
  * times call SetUp again in between, because an edit leaves form_field, form_command, form_done
  * and edit_escaped changed. Option changes must follow SetUp, which would otherwise undo them.
+ * SetUp also puts a recorder in front of the editor's key mapper, so that a test can compare the
+ * cursor and the screen line it stands on as they were at each wait for a key, and not only what
+ * is left when the edit is over.
  */
 #include "contacts/field_editor.h"
 
@@ -38,14 +41,54 @@
 // and PgDn gives 26.
 constexpr int16_t START_FIELD = 5;
 
+// What each wait for a key looked like, oldest first: the cursor's shape, its column counted from
+// 1, and the 80 characters of the screen row it stood on. Kept at file level because
+// recording_mapper is handed nothing but the key. SetUp and edit() empty all three.
+std::vector<platform::CursorShape> shapes_seen;
+std::vector<int> columns_seen;
+std::vector<std::string> lines_seen;
+
+void clear_record() {
+  shapes_seen.clear();
+  columns_seen.clear();
+  lines_seen.clear();
+}
+
+// The mapper that init_field_editor installed, which the recorder hands its key on to.
+EditKeyMapper standard_mapper = nullptr;
+
+// Stands in for the editor's key mapper, which is called once a key has arrived but before its
+// action runs, so cursor and screen are still as they were during the wait. Passing the key on to
+// the standard mapper keeps the editing itself unchanged.
+EditAction recording_mapper(BiosKey key) {
+  shapes_seen.push_back(platform::cursor_shape());
+  // Turns the platform's 0-based column into the 1-based one that COLUMN uses.
+  columns_seen.push_back(platform::cursor_column() + 1);
+  // The cursor's own row is taken, not ROW, so a cursor on a wrong line shows as a missing field.
+  lines_seen.push_back(test_support::screen_row(platform::cursor_row() + 1));
+  return standard_mapper(key);
+}
+
+// The first `width` characters from COLUMN on as wait number `wait` (from 0) showed them.
+std::string field_seen(size_t wait, int width) {
+  return lines_seen.at(wait).substr(COLUMN - 1, width);
+}
+
 // SetUp is also called by hand inside the test bodies, so it has to work repeatedly within one
 // test and not rely on a fresh fixture object.
 class FieldEditorTest : public ::testing::Test {
  protected:
-  void SetUp() override { start_editor_test(START_FIELD); }
+  void SetUp() override {
+    start_editor_test(START_FIELD);
+    // start_editor_test has just put the standard mapper back, so this never saves the recorder.
+    standard_mapper = edit_key_mapper;
+    edit_key_mapper = recording_mapper;
+    clear_record();
+  }
 
   // Edits `text` in a field of `width` at (COLUMN, ROW) with the keys given.
   std::string edit(std::string text, int width, const Keys& k) {
+    clear_record();
     // The keys must be scripted before edit_field runs, since it reads them until one of them
     // leaves the field.
     script_in_stages(k);
@@ -60,13 +103,16 @@
   }
 };
 
-// One key sequence: the text it starts from, the options that differ from
-// the start values, and what comes out.
+// One key sequence: the text it starts from, what comes out and where the
+// cursor ends, and the options that differ from the start values.
 struct EditCase {
   const char* name;
   std::string text;
   Keys keys;
   std::string result;
+  // The position in the field, counted from 1, on which the cursor stands while the editor waits
+  // for the closing Enter. A row that leaves it out expects 0, which no field has, and fails.
+  int cursor;
   // The rows are filled by position, so a row that sets insert_start must also give cursor_at_end,
   // and one that sets width must give both.
   bool cursor_at_end = true;
@@ -87,75 +133,85 @@
   // show that the cursor returns to where the start option puts it: "abcX" with cursor_at_end,
   // "Xabc" without.
   const EditCase cases[] = {
-      {"Left", "abc", {keys::LEFT, ch('X'), keys::ENTER}, "abXc"},
-      {"Ctrl-S", "abc", {ctrl('s'), ch('X'), keys::ENTER}, "abXc"},
-      {"Left stops at 1", "ab", {keys::LEFT, keys::LEFT, keys::LEFT, ch('X'), keys::ENTER}, "Xab"},
-      {"Right", "abc", {keys::RIGHT, ch('X'), keys::ENTER}, "aXbc", false},
-      {"Ctrl-D", "abc", {ctrl('d'), ch('X'), keys::ENTER}, "aXbc", false},
-      {"Right stops behind the end", "ab", {keys::RIGHT, ch('X'), keys::ENTER}, "abX"},
-      {"Home", "abc", {keys::HOME, ch('X'), keys::ENTER}, "Xabc"},
-      {"Ctrl-Q S", "abc", {CTRL_Q, ch('s'), ch('X'), keys::ENTER}, "Xabc"},
-      {"Ctrl-Q Ctrl-S", "abc", {CTRL_Q, ctrl('s'), ch('X'), keys::ENTER}, "Xabc"},
-      {"End", "abc", {keys::END, ch('X'), keys::ENTER}, "abcX", false},
-      {"Ctrl-Q D", "abc", {CTRL_Q, ch('D'), ch('X'), keys::ENTER}, "abcX", false},
-      {"Ctrl-Q Ctrl-D", "abc", {CTRL_Q, ctrl('d'), ch('X'), keys::ENTER}, "abcX", false},
-      {"Ctrl-Left", "one two", {keys::CTRL_LEFT, ch('X'), keys::ENTER}, "one Xtwo"},
-      {"Ctrl-A twice", "one two", {ctrl('a'), ctrl('a'), ch('X'), keys::ENTER}, "Xone two"},
+      {"Left", "abc", {keys::LEFT, ch('X'), keys::ENTER}, "abXc", 4},
+      {"Ctrl-S", "abc", {ctrl('s'), ch('X'), keys::ENTER}, "abXc", 4},
+      {"Left stops at 1", "ab", {keys::LEFT, keys::LEFT, keys::LEFT, ch('X'), keys::ENTER},
+       "Xab", 2},
+      {"Right", "abc", {keys::RIGHT, ch('X'), keys::ENTER}, "aXbc", 3, false},
+      {"Ctrl-D", "abc", {ctrl('d'), ch('X'), keys::ENTER}, "aXbc", 3, false},
+      {"Right stops behind the end", "ab", {keys::RIGHT, ch('X'), keys::ENTER}, "abX", 4},
+      {"Home", "abc", {keys::HOME, ch('X'), keys::ENTER}, "Xabc", 2},
+      {"Ctrl-Q S", "abc", {CTRL_Q, ch('s'), ch('X'), keys::ENTER}, "Xabc", 2},
+      {"Ctrl-Q Ctrl-S", "abc", {CTRL_Q, ctrl('s'), ch('X'), keys::ENTER}, "Xabc", 2},
+      {"End", "abc", {keys::END, ch('X'), keys::ENTER}, "abcX", 5, false},
+      {"Ctrl-Q D", "abc", {CTRL_Q, ch('D'), ch('X'), keys::ENTER}, "abcX", 5, false},
+      {"Ctrl-Q Ctrl-D", "abc", {CTRL_Q, ctrl('d'), ch('X'), keys::ENTER}, "abcX", 5, false},
+      {"Ctrl-Left", "one two", {keys::CTRL_LEFT, ch('X'), keys::ENTER}, "one Xtwo", 6},
+      {"Ctrl-A twice", "one two", {ctrl('a'), ctrl('a'), ch('X'), keys::ENTER}, "Xone two", 2},
       {"word left inside a word",
        "one two",
        {keys::LEFT, ctrl('a'), ch('X'), keys::ENTER},
-       "one Xtwo"},
-      {"word left over blanks", "one   ", {ctrl('a'), ch('X'), keys::ENTER}, "Xone"},
-      {"word left at 1", "one", {keys::HOME, ctrl('a'), ch('X'), keys::ENTER}, "Xone"},
-      {"Ctrl-Right", "one two", {keys::CTRL_RIGHT, ch('X'), keys::ENTER}, "one Xtwo", false},
-      {"Ctrl-F twice", "one two", {ctrl('f'), ctrl('f'), ch('X'), keys::ENTER}, "one twoX", false},
-      {"word right over blanks", "a   b", {ctrl('f'), ch('X'), keys::ENTER}, "a   Xb", false},
-      {"Del", "abc", {keys::DEL, keys::ENTER}, "bc", false},
-      {"Ctrl-G", "abc", {ctrl('g'), keys::ENTER}, "bc", false},
-      {"Del behind the end", "abc", {keys::DEL, keys::ENTER}, "abc"},
-      {"Backspace", "abc", {keys::BACKSPACE, keys::ENTER}, "ab"},
-      {"Ctrl-Backspace", "abc", {keys::CTRL_BACKSPACE, keys::ENTER}, "ab"},
-      {"Backspace at 1", "abc", {keys::BACKSPACE, keys::ENTER}, "abc", false},
-      {"Ctrl-T on a word's start", "one two three", {ctrl('t'), keys::ENTER}, "two three", false},
-      {"Ctrl-T inside a word", "one two", {keys::RIGHT, ctrl('t'), keys::ENTER}, "otwo", false},
+       "one Xtwo",
+       6},
+      {"word left over blanks", "one   ", {ctrl('a'), ch('X'), keys::ENTER}, "Xone", 2},
+      {"word left at 1", "one", {keys::HOME, ctrl('a'), ch('X'), keys::ENTER}, "Xone", 2},
+      {"Ctrl-Right", "one two", {keys::CTRL_RIGHT, ch('X'), keys::ENTER}, "one Xtwo", 6, false},
+      {"Ctrl-F twice", "one two", {ctrl('f'), ctrl('f'), ch('X'), keys::ENTER},
+       "one twoX", 9, false},
+      {"word right over blanks", "a   b", {ctrl('f'), ch('X'), keys::ENTER}, "a   Xb", 6, false},
+      {"Del", "abc", {keys::DEL, keys::ENTER}, "bc", 1, false},
+      {"Ctrl-G", "abc", {ctrl('g'), keys::ENTER}, "bc", 1, false},
+      {"Del behind the end", "abc", {keys::DEL, keys::ENTER}, "abc", 4},
+      {"Backspace", "abc", {keys::BACKSPACE, keys::ENTER}, "ab", 3},
+      {"Ctrl-Backspace", "abc", {keys::CTRL_BACKSPACE, keys::ENTER}, "ab", 3},
+      {"Backspace at 1", "abc", {keys::BACKSPACE, keys::ENTER}, "abc", 1, false},
+      {"Ctrl-T on a word's start", "one two three", {ctrl('t'), keys::ENTER},
+       "two three", 1, false},
+      {"Ctrl-T inside a word", "one two", {keys::RIGHT, ctrl('t'), keys::ENTER}, "otwo", 2, false},
       {"Ctrl-T on blanks",
        "one   two",
        {keys::RIGHT, keys::RIGHT, keys::RIGHT, ctrl('t'), keys::ENTER},
        "onetwo",
+       4,
        false},
-      {"Ctrl-T on the last word", "one two", {ctrl('a'), ctrl('t'), ch('X'), keys::ENTER}, "one X"},
+      {"Ctrl-T on the last word", "one two", {ctrl('a'), ctrl('t'), ch('X'), keys::ENTER},
+       "one X", 6},
       {"Ctrl-End",
        "abcdef",
        {keys::RIGHT, keys::RIGHT, keys::CTRL_END, ch('X'), keys::ENTER},
        "abX",
+       4,
        false},
-      {"Ctrl-Q Y", "abcdef", {keys::RIGHT, keys::RIGHT, CTRL_Q, ch('y'), keys::ENTER}, "ab", false},
-      {"Ctrl-Q Ctrl-Y", "abcdef", {keys::RIGHT, CTRL_Q, ctrl('y'), keys::ENTER}, "a", false},
+      {"Ctrl-Q Y", "abcdef", {keys::RIGHT, keys::RIGHT, CTRL_Q, ch('y'), keys::ENTER},
+       "ab", 3, false},
+      {"Ctrl-Q Ctrl-Y", "abcdef", {keys::RIGHT, CTRL_Q, ctrl('y'), keys::ENTER}, "a", 2, false},
       {"Ctrl-Home",
        "abcdef",
        {keys::RIGHT, keys::RIGHT, keys::CTRL_HOME, ch('X'), keys::ENTER},
        "Xcdef",
+       2,
        false},
-      {"Ctrl-X", "abc", {ctrl('x'), ch('X'), keys::ENTER}, "X"},
-      {"Ctrl-Y", "abc", {ctrl('y'), keys::ENTER}, ""},
-      {"Ctrl-R", "abc", typed("de") + Keys{ctrl('r'), ch('X'), keys::ENTER}, "abcX"},
-      {"Ctrl-Q L", "abc", Keys{ctrl('y'), CTRL_Q, ch('l'), ch('X'), keys::ENTER}, "abcX"},
-      {"Ctrl-Q Ctrl-L", "abc", Keys{keys::HOME, ch('1'), CTRL_Q, ctrl('l'), keys::ENTER}, "abc"},
+      {"Ctrl-X", "abc", {ctrl('x'), ch('X'), keys::ENTER}, "X", 2},
+      {"Ctrl-Y", "abc", {ctrl('y'), keys::ENTER}, "", 1},
+      {"Ctrl-R", "abc", typed("de") + Keys{ctrl('r'), ch('X'), keys::ENTER}, "abcX", 5},
+      {"Ctrl-Q L", "abc", Keys{ctrl('y'), CTRL_Q, ch('l'), ch('X'), keys::ENTER}, "abcX", 5},
+      {"Ctrl-Q Ctrl-L", "abc", Keys{keys::HOME, ch('1'), CTRL_Q, ctrl('l'), keys::ENTER}, "abc", 4},
       {"restore puts the cursor on 1", "abc", Keys{ctrl('y'), ctrl('r'), ch('X'), keys::ENTER},
-       "Xabc", false},
-      {"Ins to overwrite", "abc", {keys::HOME, keys::INS, ch('X'), keys::ENTER}, "Xbc"},
-      {"Ins to insert", "abc", {keys::INS, ch('X'), keys::ENTER}, "Xabc", false, false},
-      {"Ctrl-Q then an unknown key", "abc", {CTRL_Q, ch('x'), keys::ENTER}, "abc"},
-      {"Ctrl-Q then an extended key", "abc", {CTRL_Q, keys::HOME, ch('X'), keys::ENTER}, "abcX"},
+       "Xabc", 2, false},
+      {"Ins to overwrite", "abc", {keys::HOME, keys::INS, ch('X'), keys::ENTER}, "Xbc", 2},
+      {"Ins to insert", "abc", {keys::INS, ch('X'), keys::ENTER}, "Xabc", 2, false, false},
+      {"Ctrl-Q then an unknown key", "abc", {CTRL_Q, ch('x'), keys::ENTER}, "abc", 4},
+      {"Ctrl-Q then an extended key", "abc", {CTRL_Q, keys::HOME, ch('X'), keys::ENTER}, "abcX", 5},
       {"F4 F5 F6 Ctrl-P and others",
        "abc",
        {keys::F4, keys::F5, keys::F6, ctrl('p'), ctrl('b'), platform::bios_key(0x85, 0),
         keys::ENTER},
-       "abc"},
-      {"overwrite behind the end", "ab", {ch('c'), keys::ENTER}, "abc", true, false},
-      {"overwrite", "abc", typed("XY") + Keys{keys::ENTER}, "XYc", false, false},
-      {"insert", "abc", typed("XY") + Keys{keys::ENTER}, "XYabc", false, true},
-      {"a long text is cut to the width", "abcdefgh", {keys::ENTER}, "abcd", true, true, 4},
+       "abc",
+       4},
+      {"overwrite behind the end", "ab", {ch('c'), keys::ENTER}, "abc", 4, true, false},
+      {"overwrite", "abc", typed("XY") + Keys{keys::ENTER}, "XYc", 3, false, false},
+      {"insert", "abc", typed("XY") + Keys{keys::ENTER}, "XYabc", 3, false, true},
+      {"a long text is cut to the width", "abcdefgh", {keys::ENTER}, "abcd", 4, true, true, 4},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +224,22 @@
     edit_cursor_at_end = c.cursor_at_end;
     edit_insert_start = c.insert_start;
     EXPECT_EQ(edit(c.text, c.width, c.keys), c.result);
+    ASSERT_FALSE(lines_seen.empty());
+    // The first wait shows the starting text, cut to the field and filled with blanks, with the
+    // cursor and the mode that the options ask for. A text that fills the field leaves no room
+    // behind it, so the cursor then stands on the last position.
+    const std::string start = c.text.substr(0, c.width);
+    const int length = static_cast<int>(start.size());
+    const int behind = length < c.width ? length + 1 : c.width;
+    EXPECT_EQ(field_seen(0, c.width), screen::pad_with_blanks(start, c.width));
+    EXPECT_EQ(columns_seen.front(), COLUMN - 1 + (c.cursor_at_end ? behind : 1));
+    EXPECT_EQ(shapes_seen.front(), c.insert_start ? platform::CursorShape::bar
+                                                  : platform::CursorShape::underline);
+    // The last wait, the one for the closing Enter, already shows the result. Blanks that are
+    // trimmed only on the way out look the same as the filling.
+    EXPECT_EQ(field_seen(lines_seen.size() - 1, c.width),
+              screen::pad_with_blanks(c.result, c.width));
+    EXPECT_EQ(columns_seen.back(), COLUMN - 1 + c.cursor);
     // One step forward is the work of the closing Enter alone, so this and the next three checks
     // also prove that no editing key touched the form state.
     EXPECT_EQ(form_field, START_FIELD + 1);
@@ -208,6 +280,10 @@
     // Replacing the first key is on after SetUp, so d empties "abc" and the result is "de". Each
     // leaving key keeps the typed text.
     EXPECT_EQ(edit("abc", 20, typed("de") + Keys{c.key}), "de");
+    // The cursor starts behind "abc", falls back with the d that empties the field, and follows
+    // the e. Nothing of "abc" is left on the screen when the leaving key arrives.
+    EXPECT_EQ(columns_seen, (std::vector<int>{COLUMN + 3, COLUMN + 1, COLUMN + 2}));
+    EXPECT_EQ(field_seen(2, 4), "de  ");
     EXPECT_EQ(form_field, c.field);
     EXPECT_EQ(form_command, c.command);
     EXPECT_EQ(form_done, c.done);
@@ -227,6 +303,10 @@
     EXPECT_EQ(form_command, FORM_COMMAND_ESC);
     EXPECT_TRUE(form_done);
     EXPECT_EQ(form_field, START_FIELD);
+    // The fifth wait is the one for the leaving key: "new" still stands in front of the old text,
+    // with the cursor behind the w, so it is the leaving key that restores.
+    EXPECT_EQ(field_seen(4, 15), "new  old text  ");
+    EXPECT_EQ(columns_seen.at(4), COLUMN + 3);
     // The field shows the restored text.
     EXPECT_EQ(test_support::screen_text(COLUMN, ROW, 12), "  old text  ");
   }
@@ -266,6 +346,9 @@
   // would fail the check in edit().
   EXPECT_EQ(edit("abcd", 4, typed("ef") + Keys{keys::HOME} + typed("x") + Keys{keys::ENTER}),
             "abcd");
+  // The dropped characters do not show up for a moment either, neither in the field nor in the
+  // column behind it.
+  for (size_t i = 0; i < lines_seen.size(); ++i) EXPECT_EQ(field_seen(i, 5), "abcd ") << i;
   EXPECT_EQ(form_field, START_FIELD + 1);
 
   // Overwrite mode on the last position of a full field.
@@ -335,25 +418,7 @@
   EXPECT_EQ(test_support::screen_attr(COLUMN + 11, ROW), 0x07);
 }
 
-// Records the cursor while the editor waits for each key.
-std::vector<platform::CursorShape> shapes_seen;
-// Kept at file level because recording_mapper is handed nothing but the key. The contents outlive
-// a test, so each user clears them first.
-std::vector<int> columns_seen;
-// Stands in for the editor's key mapper, which is called once a key has arrived but before its
-// action runs, so the cursor is still as it was during the wait. Passing the key on to
-// map_edit_key keeps the editing itself unchanged.
-EditAction recording_mapper(BiosKey key) {
-  shapes_seen.push_back(platform::cursor_shape());
-  // Turns the platform's 0-based column into the 1-based one that COLUMN uses.
-  columns_seen.push_back(platform::cursor_column() + 1);
-  return map_edit_key(key);
-}
-
 TEST_F(FieldEditorTest, CursorAndModeIndicator) {
-  edit_key_mapper = recording_mapper;
-  shapes_seen.clear();
-  columns_seen.clear();
   // Block differs from the bar and underline shapes used while editing, so the check at the end
   // can tell a restored cursor from one left behind.
   screen::cursor_shape_block();
@@ -388,9 +453,8 @@
   EXPECT_TRUE(insert_mode());
 
   // A full field puts the cursor on its last position.
-  columns_seen.clear();
-  // Without SetUp in between, the recording mapper is still installed. Four characters in four
-  // columns put the cursor on 23, not on 24 behind the field.
+  // edit() starts the record afresh, so it holds the one wait of this edit. Four characters in
+  // four columns put the cursor on 23, not on 24 behind the field.
   edit("abcd", 4, {keys::ENTER});
   EXPECT_EQ(columns_seen, std::vector<int>{COLUMN + 3});
 }
@@ -400,12 +464,13 @@
   // 10 + 5) = (30, 15) on the screen.
   screen::set_window(11, 6, 60, 20);
   edit_in_window = true;
-  edit_key_mapper = recording_mapper;
-  columns_seen.clear();
   edit("ab", 10, {keys::ENTER});
   EXPECT_EQ(test_support::screen_text(COLUMN + 10, ROW + 5, 3), "ab ");
   // Field start 30 plus the two characters of "ab" gives 32.
   EXPECT_EQ(columns_seen, std::vector<int>{COLUMN + 10 + 2});
+  // The recorded line is the one the cursor stood on, so finding the field in it shows that the
+  // cursor's row was moved with the window too. Column 30 is index 29 of the line.
+  EXPECT_EQ(lines_seen.at(0).substr(COLUMN + 10 - 1, 3), "ab ");
   // The mode indicator stays at the screen's bottom right.
   EXPECT_EQ(test_support::screen_text(75, 25, 6), "INSERT");
 }
@@ -416,6 +481,11 @@
   // The first PAUSE holds Enter back until the help waits for a key, and the second holds X back
   // until the editor waits again, so neither can be lost to a flush of keys typed ahead.
   EXPECT_EQ(edit("abc", 20, {keys::F1, PAUSE, keys::ENTER, PAUSE, ch('X'), keys::ENTER}), "abcX");
+  // The help takes the Enter that closes it, so the editor itself waits for F1, X and the last
+  // Enter. The help window lies over the field, which must be back by the second wait, with the
+  // cursor where it was.
+  EXPECT_EQ(columns_seen, (std::vector<int>{COLUMN + 3, COLUMN + 3, COLUMN + 4}));
+  EXPECT_EQ(field_seen(1, 4), "abc ");
   EXPECT_EQ(screen::popup_depth(), 0);
   EXPECT_EQ(form_field, START_FIELD + 1);
 }
